The UI element tests repeat the same mechanics in nearly every case. Each one builds a pointer event by hand, spells out the full vector type for every log comparison and clears the shared log where a stale name would spoil the next check. The paint test reads pixels through raw offset arithmetic. This hides what each test is about, and the names logged by the first enter walk are thrown away unchecked. Please make the tests state only their inputs and expectations, keep all existing checks, and also check that first enter walk. Test code only.

The fixture already has one good helper, `note`, which builds a handler that logs a name. Everything around it is still written out by hand. A test that wants to send one pointer event declares a `pointer_event_t`, passes it to `dispatch` or one of the two walk functions, and then compares `log` with a `std::vector<std::string>` spelled in full. The statement that matters, which point goes where and which names come back, is spread over three or four statements.

The shared `log` is the second source of noise. It only grows, so a test with more than one phase has to call `log.clear()` at the right moment. The table loop in `PropagationBitsAndUnhandledResults` does it once per row, and the leave and enter test does it twice. If one of these calls is forgotten, the next comparison fails with names left over from the earlier phase, which points the reader at the wrong handlers.

I want reading the log and emptying it to be one operation. `take_log` swaps `log` with an empty vector and returns what was there, so a comparison always covers the handlers that ran since the previous comparison. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. A swap also needs no further standard header, because `std::vector` provides it.

For the events I add three small static functions, `send`, `enter` and `leave`. Each builds a new `pointer_event_t`, makes one call on the given element and returns the event by value. Returning the event matters because several tests look at `target` or `result` afterwards. The `target` pointer in the returned event still refers to the element in the tree, so comparing it by address works as before.

A single function that picks the walk from the event id would be shorter, but I decide against it. `dispatch` takes an `event_id`, while `dispatch_pointer_enter` and `dispatch_pointer_leave` do not, and a hidden branch on the id would blur which entry point a test exercises. Three functions of the same shape keep that visible at the call. I also do not want one reusable event in the fixture, because an event keeps its `target` and its `propagation` bits, and these would carry over from one send to the next.

In the propagation table, the two booleans exist only to be turned into bits by a conditional expression in each `note` call. For the row where the child stops, `child_stops` is true, so the present expression yields `propagation_stop_after_this`, which is 2, and the preview handler gets 0. If the row stores the bits themselves, it holds 0 and `propagation_stop_after_this`, and `note` receives the same two values directly. The handlers therefore behave identically, and the expected names stay `pre` and `child`.

The per-row `log.clear()` in that loop then has no purpose. The fixture's log is empty when the test starts, and each row takes its names in its own comparison, so the next row starts from an empty log again. The last part of that test uses the fixture's `root`, which has no handler for `middle_up`. At present the event is constructed before the child is added and sent after it. Constructing it inside `send` after the child exists makes no difference, since the event only stores its coordinates until it is dispatched.

The edge test shows the gain most directly. For the row (100, 100) with `nullptr`, the present loop body declares an event, dispatches `pointer_move` through `root` and compares `e.target`. With `send`, the body is one expectation on the target of the returned event, using the same coordinates and the same id. The failure message still prints `r.x` and `r.y`, so a failing row remains identifiable.

The leave and enter test needs a little more care. It first enters `a` so that the following leave walk has hot elements to undo, and it then discards the names from that first walk. If I merely replaced `log.clear()` with an unused `take_log()`, I would keep a blind spot for no reason. The handlers on `root`, `p` and `a` are in place by then, so the test can expect `enter a`, `enter p` and `enter root`.

That expectation follows from what the test already checks. After the leave walk has gone from `a` through `p` to `root`, none of those three is hot, and entering `b` logs `enter b`, `enter p` and `enter root` in that order. The first entry into `a` starts from an equally cold tree and climbs through the same two ancestors. So the names must have the same form with `a` in place of `b`. The comment about clearing the log has to change too, since the log is now taken by a check.

The second half of that test keeps its meaning. The big comparison takes the six names of the change from `a` to `b`, so the log is empty when the extra stop handler is registered on `b`. Leaving `b` at (60, 1) then logs `leave b` and `stop`, exactly the two names compared today, and `p->hot()` is still checked afterwards. The tooltip test only loses its local event, whose name `enter` would otherwise hide the new function.

In the paint test, three lambdas do nothing but push a name. `note` returns an `element_handler`, which accepts an `event_t&`, and a `paint_event_t` is an `event_t`, so that handler converts to the function type `on_paint` takes. With its defaults `note` ORs zero into `propagation` and an empty set into `result`, so painting continues as it does with the bare lambdas. The `true` argument stays on the first registration, because it puts that painter before the children.

The pixel checks use `px[7 * stride + 15]`, where the row comes first and the stride must already be divided by 4. I move this into a `pixel` function that takes column and row, flushes the surface and does the division itself. With a stride of 80 bytes, both forms read index 155 for column 15 in row 7. The flush then runs before each of the three reads instead of once, which is harmless because nothing is drawn in between, and the read can no longer be separated from the flush it depends on.

What the tests pin down is otherwise unchanged: the same points, ids, names, results and colours are compared, and the enter walk into `a` is the one additional expectation. I keep the helpers inside the fixture because they serve only these tests and `take_log` needs the fixture's `log`. The functions that do not touch fixture state are static, which makes it clear that they depend only on their arguments. The production element code needs no change for any of this.

@@ -34,6 +34,48 @@
       e.result |= bits;
     };
   }
+
+  using names = std::vector<std::string>;
+
+  // Hands over the names logged so far and leaves the log empty, so that a check compares only the
+  // handlers that ran since the check before it.
+  names take_log() {
+    names taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // These three send a new pointer event at (x, y) and return it with the target and the result it
+  // ended up with. An event is not sent twice, because it keeps its target and propagation bits.
+  // send routes from the given element down to the deepest target, while enter and leave walk from
+  // the element up through its ancestors.
+  static pointer_event_t send(ui_element& from, event_id id, float x, float y) {
+    pointer_event_t e(x, y);
+    from.dispatch(id, e);
+    return e;
+  }
+
+  static pointer_event_t enter(ui_element& from, float x, float y) {
+    pointer_event_t e(x, y);
+    from.dispatch_pointer_enter(e);
+    return e;
+  }
+
+  static pointer_event_t leave(ui_element& from, float x, float y) {
+    pointer_event_t e(x, y);
+    from.dispatch_pointer_leave(e);
+    return e;
+  }
+
+  // Reads the pixel in column x of row y from an ARGB32 image surface.
+  static std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    // Cairo needs the flush before the pixels are read directly from memory.
+    cairo_surface_flush(s);
+    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+    // The stride is in bytes and is divided by 4 to index whole 32-bit pixels.
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    return px[y * stride + x];
+  }
 };
 
 TEST_F(UiElement, DispatchRunsPreviewDownAndHandlersUpFromTheDeepestTarget) {
@@ -45,9 +87,8 @@
   a->on(event_id::left_down, note("a"));
   a1->on(event_id::left_down, note("a1", 0, event_result_t::redraw));
   // The point lies in a (0 to 50) and in a1 (10 to 20), so a1 is the deepest target.
-  pointer_event_t e(15, 15);
-  root.dispatch(event_id::left_down, e);
-  EXPECT_EQ(log, (std::vector<std::string>{"root preview", "a preview", "a1", "a", "root"}));
+  const pointer_event_t e = send(root, event_id::left_down, 15, 15);
+  EXPECT_EQ(take_log(), (names{"root preview", "a preview", "a1", "a", "root"}));
   EXPECT_EQ(e.target, a1);
   // The comparison is exact: once handlers have run, the not-handled bit must be gone and only the
   // bit set by a1 remains.
@@ -61,14 +102,14 @@
 TEST_F(UiElement, PropagationBitsAndUnhandledResults) {
   struct row {
     const char* name;
-    bool preview_stops, child_stops;
-    std::vector<std::string> expected;
+    std::uint8_t preview_bits, child_bits;  // the propagation bits each handler sets
+    names expected;
     bool has_target;
   };
   const std::vector<row> table = {
-      {"plain", false, false, {"pre", "child", "root"}, true},
-      {"child stops after itself", false, true, {"pre", "child"}, true},
-      {"preview stops: no target, no handlers", true, false, {"pre"}, false},
+      {"plain", 0, 0, {"pre", "child", "root"}, true},
+      {"child stops after itself", 0, propagation_stop_after_this, {"pre", "child"}, true},
+      {"preview stops: no target, no handlers", propagation_stop_after_this, 0, {"pre"}, false},
   };
   for (const row& r : table) {
     // Each row builds its own tree, since handlers add up on an element and those of the previous
@@ -76,20 +117,17 @@
     std::pmr::unsynchronized_pool_resource p;
     ui_element top(&p, {0, 0, 10, 10});
     ui_element* child = top.add_child({0, 0, 10, 10});
-    log.clear();
-    top.on_preview(event_id::left_up, note("pre", r.preview_stops ? propagation_stop_after_this : 0));
-    child->on(event_id::left_up, note("child", r.child_stops ? propagation_stop_after_this : 0));
+    top.on_preview(event_id::left_up, note("pre", r.preview_bits));
+    child->on(event_id::left_up, note("child", r.child_bits));
     top.on(event_id::left_up, note("root"));
-    pointer_event_t e(1, 1);
-    top.dispatch(event_id::left_up, e);
-    EXPECT_EQ(log, r.expected) << r.name;
+    const pointer_event_t e = send(top, event_id::left_up, 1, 1);
+    EXPECT_EQ(take_log(), r.expected) << r.name;
     EXPECT_EQ(e.target != nullptr, r.has_target) << r.name;
     EXPECT_FALSE(e.result.has(event_result_t::not_handled)) << r.name;
   }
   // No handler anywhere on the route: the result keeps 0x10.
-  pointer_event_t e(1, 1);
   root.add_child({0, 0, 10, 10});
-  root.dispatch(event_id::middle_up, e);
+  const pointer_event_t e = send(root, event_id::middle_up, 1, 1);
   EXPECT_TRUE(e.result.has(event_result_t::not_handled));
 }
 
@@ -109,9 +147,7 @@
                                   {30, 30, second},   {40, 30, &root},       {50, 55, &root},
                                   {100, 100, nullptr}};
   for (const row& r : table) {
-    pointer_event_t e(r.x, r.y);
-    root.dispatch(event_id::pointer_move, e);
-    EXPECT_EQ(e.target, r.target) << r.x << "," << r.y;
+    EXPECT_EQ(send(root, event_id::pointer_move, r.x, r.y).target, r.target) << r.x << "," << r.y;
   }
   (void)empty;
   EXPECT_NE(first->id(), second->id());
@@ -129,29 +165,24 @@
     e->on(event_id::pointer_enter, note(std::string("enter ") + name));
     e->on(event_id::pointer_leave, note(std::string("leave ") + name));
   }
-  pointer_event_t enter_a(1, 1);
-  // Entering a first makes a, p and root hot, so the leave walk below has something to undo; the
-  // log is cleared because only the change from a to b is checked.
-  a->dispatch_pointer_enter(enter_a);
-  log.clear();
-  pointer_event_t leave(1, 1);
-  a->dispatch_pointer_leave(leave);
-  pointer_event_t enter_b(60, 1);
-  b->dispatch_pointer_enter(enter_b);
+  // Entering a first makes a, p and root hot, so the leave walk below has something to undo. This
+  // walk is checked on its own, which leaves only the change from a to b for the next check.
+  enter(*a, 1, 1);
+  EXPECT_EQ(take_log(), (names{"enter a", "enter p", "enter root"}));
+  leave(*a, 1, 1);
+  enter(*b, 60, 1);
   // Both walks go all the way to the root. The shared ancestors p and root therefore get a leave
   // and then an enter, although the pointer never left them.
-  EXPECT_EQ(log, (std::vector<std::string>{"leave a", "leave p", "leave root", "enter b", "enter p",
-                                           "enter root"}));
+  EXPECT_EQ(take_log(),
+            (names{"leave a", "leave p", "leave root", "enter b", "enter p", "enter root"}));
   EXPECT_TRUE(b->hot() && p->hot() && root.hot() && !a->hot());
 
   // A handler that stops the walk keeps its ancestors untouched.
-  log.clear();
   // This is the second leave handler on b. Both run, and the stop then keeps the walk from
   // reaching p, which stays hot.
   b->on(event_id::pointer_leave, note("stop", propagation_stop_after_this));
-  pointer_event_t leave_b(60, 1);
-  b->dispatch_pointer_leave(leave_b);
-  EXPECT_EQ(log, (std::vector<std::string>{"leave b", "stop"}));
+  leave(*b, 60, 1);
+  EXPECT_EQ(take_log(), (names{"leave b", "stop"}));
   EXPECT_TRUE(p->hot());
 }
 
@@ -164,9 +195,7 @@
   EXPECT_EQ(e->handler_count(event_id::pointer_enter), 2u);
   EXPECT_EQ(e->handler_count(event_id::pointer_leave), 2u);
   EXPECT_EQ(std::u16string(e->text().begin(), e->text().end()), u"longer tip text");
-  pointer_event_t enter(1, 1);
-  e->dispatch_pointer_enter(enter);
-  EXPECT_EQ(enter.result, event_result(event_result_t::redraw));
+  EXPECT_EQ(enter(*e, 1, 1).result, event_result(event_result_t::redraw));
   EXPECT_FALSE(root.hot());  // stopped at the element
   root.clear();
   EXPECT_TRUE(root.text().empty());
@@ -186,9 +215,9 @@
   open->on_paint(fill);
   // The true flag puts this painter before the children; the one registered without it runs after
   // them.
-  root.on_paint([this](paint_event_t&) { log.push_back("root before"); }, true);
-  root.on_paint([this](paint_event_t&) { log.push_back("root after"); });
-  clipped->on_paint([this](paint_event_t&) { log.push_back("child"); });
+  root.on_paint(note("root before"), true);
+  root.on_paint(note("root after"));
+  clipped->on_paint(note("child"));
   // At 96 DPI one DIP is one pixel, so element coordinates can be used directly as pixel
   // positions.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
@@ -200,16 +229,10 @@
   paint_event_t e(target.get(), nullptr, brush.get());
   root.paint(e);
   EXPECT_EQ(target->EndDraw(), S_OK);
-  // Cairo needs the flush before the pixels are read directly from memory.
-  cairo_surface_flush(s);
-  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-  // The stride is in bytes and is divided by 4 to index whole 32-bit pixels: row 7, column 15 is
-  // px[7 * stride + 15].
-  const int stride = cairo_image_surface_get_stride(s) / 4;
-  EXPECT_EQ(px[2 * stride + 2], 0xFFFF0000u);   // inside the clip
-  EXPECT_EQ(px[7 * stride + 7], 0u);            // outside it
-  EXPECT_EQ(px[7 * stride + 15], 0xFFFF0000u);  // no clip: the whole element
-  EXPECT_EQ(log, (std::vector<std::string>{"root before", "child", "root after"}));
+  EXPECT_EQ(pixel(s, 2, 2), 0xFFFF0000u);   // inside the clip
+  EXPECT_EQ(pixel(s, 7, 7), 0u);            // outside it
+  EXPECT_EQ(pixel(s, 15, 7), 0xFFFF0000u);  // no clip: the whole element
+  EXPECT_EQ(take_log(), (names{"root before", "child", "root after"}));
   cairo_surface_destroy(s);
 }
 
